Let the `connection` table of the connection file give the network time-outs and the pool bounds (`acquire-timeout`, `idle-timeout`, `max-connections`) once for both databases. Today these keys count only inside the `postgres` and `starrocks` tables. A deployment that wants the same bounds for both must write them twice, and the two copies can drift apart. A key written in a database's own table must win over the shared one. A bad shared value must be refused when the file is read, even if neither database would use it. Files without shared keys must read as they do now.

In `read_direct`, the time-out settings are taken from exactly two places: the `postgres` sub-table into `settings[0]` and the `starrocks` sub-table into `settings[1]`. Nothing there looks at the same keys one level up, in the `connection` table itself. The description of `DirectConnectionDescriptor` probably lets unknown keys pass, so a `read-timeout` written directly under `[connection]` is most likely ignored without a word. That is an awkward result, because it is the natural place for a bound that should hold for both databases.

The bounds come in two groups. The network time-outs live in `DbTimeouts` and are handled by `take_settings` and `apply_settings`. The pool bounds, `acquire_timeout`, `idle_timeout` and `max_connections`, are ordinary optional fields of `DBConnectionDescriptor`. Sharing only the first group would be confusing, since a user sees all of these keys side by side in a database table. I therefore want both groups to work at the `connection` level, while host, port and login stay specific to each database.

I considered copying the shared keys into each sub-table of the parsed TOML before the record is read. That would need a check for every key already present, and the copied nodes may not keep their source position, which `take_settings` uses to sort the settings into file order. Filling in the typed values afterwards is simpler. A new `read_shared` returns a `DBConnectionDescriptor` in which only the bounds are meaningful. It takes the time-outs with the existing `take_settings` and `apply_settings`, then reads the three pool keys listed in `kSharedPoolKeys` as `std::uint32_t`.

For precedence, each pool field of a database is filled from the shared value only if the database left it empty. The time-outs work the other way round: `db->timeouts` starts as a copy of `shared->timeouts`, and then `apply_settings` reads the database's own settings over it. This relies on `apply_settings` assigning each setting it is given and leaving the other fields alone, which is how its declaration describes it. The copy loses nothing, because the database's own time-outs are still waiting in `settings[i]` at that point.

Take a file whose `[connection]` has `read-timeout = 30` and `max-connections = 4`, whose `postgres` table adds `read-timeout = 120`, and whose `starrocks` table gives no bounds. Under the present lines, `postgres` gets a read time-out of 120 and no `max_connections`, and `starrocks` gets neither. Under the new lines, `postgres` keeps 120 and gets 4 connections, while `starrocks` gets 30 and 4.

A zero needs care. The present loop refuses `max_connections == 0u`, because such a pool would make every query wait out its acquire time-out. I move that check into `check_pool`, so that the shared value and each database meet the same rule and the same text. With `max-connections = 0` under `[connection]`, reading now fails with "invalid value: integer `0`, expected a u32 from 1 to 4294967295 for `max-connections`". It fails even if both databases set their own value, or if neither is configured. A zero in a database's own table is still refused when the shared value is valid, because a field holding 0 is not empty and so is not filled in.

`read_shared` runs first in `read_direct`, so a bad shared value is reported before any fault in a database table. If `connection` is not a table, `take_settings` returns nothing, the pool keys are skipped, and the record's reader still gets to report the problem. One change can be noticed in existing files: a bound that already stands directly under `[connection]` now takes effect, or is refused if it is invalid.

Tests should pin down the mixed example above for both databases, a shared `max-connections = 0` with no database present, and a shared `idle-timeout` written as a string. The last case should fail with a type error that expects u32. They should also check that a bare `[connection]` table still reads, and that a database's own `max-connections = 0` is refused beside a valid shared value.

@@ -63,6 +63,21 @@
 
 namespace kvq::market_data {
 namespace {
+
+// The pool bounds that the `connection` table may give once for both databases.
+constexpr std::pair<std::string_view, std::optional<std::uint32_t> DBConnectionDescriptor::*> kSharedPoolKeys[] = {
+    {"acquire-timeout", &DBConnectionDescriptor::acquire_timeout},
+    {"idle-timeout", &DBConnectionDescriptor::idle_timeout},
+    {"max-connections", &DBConnectionDescriptor::max_connections},
+};
+
+// A pool of no connections would make every query wait out its acquire time-out.
+std::expected<void, ErrorChain> check_pool(const DBConnectionDescriptor& db) {
+  if (db.max_connections == 0u)
+    return std::unexpected(
+        ErrorChain(out_of_range("integer `0`", "u32", std::numeric_limits<std::uint32_t>::max(), "max-connections")));
+  return {};
+}
 
 // Where a node starts in the file; toml++ keeps tables sorted by key, the records
 // are read in file order.
@@ -121,6 +136,25 @@
   return taken;
 }
 
+// The bounds the `connection` table gives for both databases: only the time-outs and
+// the pool bounds of the result are filled, and checked even when no database uses them.
+std::expected<DBConnectionDescriptor, ErrorChain> read_shared(toml::node& node) {
+  DBConnectionDescriptor shared;
+  const TakenSettings settings = take_settings<DbTimeouts>(&node, kDbSettings);
+  if (auto done = apply_settings(settings, shared.timeouts); !done) return std::unexpected(done.error());
+  const auto* table = node.as_table();
+  if (table == nullptr) return shared;
+  for (const auto& [key, member] : kSharedPoolKeys) {
+    const auto* n = table->get(key);
+    if (n == nullptr) continue;
+    auto value = read_value<std::uint32_t>(to_value(*n));
+    if (!value) return std::unexpected(ErrorChain(value.error().message()));
+    shared.*member = *value;
+  }
+  if (auto done = check_pool(shared); !done) return std::unexpected(done.error());
+  return shared;
+}
+
 // The record's reader lists only the record's own keys when it meets an unknown one;
 // the settings beside them are keys of the table too.
 template <class Record, class Bounds>
@@ -157,6 +191,8 @@
 }
 
 std::expected<ConnectionDescriptor, ErrorChain> read_direct(toml::node& node) {
+  const auto shared = read_shared(node);
+  if (!shared) return std::unexpected(shared.error());
   TakenSettings settings[2];
   if (auto* table = node.as_table()) {
     settings[0] = take_settings<DbTimeouts>(table->get("postgres"), kDbSettings);
@@ -168,10 +204,13 @@
   for (int i = 0; i < 2; ++i) {
     auto& db = *databases[i];
     if (!db) continue;
-    // A pool of no connections would make every query wait out its acquire time-out.
-    if (db->max_connections == 0u)
-      return std::unexpected(
-          ErrorChain(out_of_range("integer `0`", "u32", std::numeric_limits<std::uint32_t>::max(), "max-connections")));
+    // The database's own keys win over the shared ones.
+    for (const auto& [key, member] : kSharedPoolKeys) {
+      auto& own = (*db).*member;
+      if (!own) own = (*shared).*member;
+    }
+    if (auto done = check_pool(*db); !done) return std::unexpected(done.error());
+    db->timeouts = shared->timeouts;
     if (auto done = apply_settings(settings[i], db->timeouts); !done) return std::unexpected(done.error());
   }
   return std::move(*d);
